The shared store tests run over both the memory store and the SQLite store, but for SQLite they prove little about the file. An open SQLite store answers reads from its copy in memory, so a type change, a delete or a full clear that never reached the database would still pass. The test for a database cut down to 50 bytes has the same hole, because it reads its new value back from the store that wrote it. These tests should also confirm the results from disk, since surviving a restart is the reason the SQLite store exists. Existing checks must stay.

The StoreContract suite is meant to hold both store kinds to the same rules. Its SetUp opens one store per test, and each test body takes a reference s to it, writes through s and reads back through s. The store is not closed and opened again inside these tests, so each expectation is answered by the same object that took the write.

That is fine for MemoryStore, but it is weak for SqliteStore. SqliteStore derives from MemoryStore, inherits its getters and Entries, and uses the values_ map as a mirror for reads. With SqliteStore as the type parameter, these tests therefore read the map that MemoryStore also uses. They show that the mirror was updated, and they say nothing about the row in the database.

DeleteAll makes the clearest example. The present test writes b = 2, a = 1 and c = "x", calls DeleteAll and expects Entries() to be empty. Suppose DeleteAll cleared the mirror but its SQL statement failed. Entries() would still be empty and the test would pass, yet the next run of the game would load all three entries again. If the store is reopened before the second look, the same fault gives three entries where none are expected, and the test fails.

The type change has the same problem. The present lines set interCount to 4 in the last round of the loop, then to "now text", and expect GetInt with fallback -1 to give -1. The mirror gives that answer as soon as the variant holds a string. A database write that stored the new value but left the old type beside it would go unnoticed until a later open. Reading "now text" and -1 again from a reopened store closes that hole.

The cure is to run the same checks twice, once on the open store and once after it has been closed and opened on the same path. I put this in the fixture as CheckNowAndReopened, which takes the checks as a callable. The first run keeps what the tests assert today, namely that a write is visible at once without a Save. The second run is the one that sees the file.

I could instead write a separate SQLite test for each of these cases, in the manner of the tests that already work on a path. That would state the contract twice, and the two copies could drift apart. The rules about types, deletes and ordering are the same before and after a restart, so one statement of each rule, applied at both moments, is easier to keep right. Reading the table through a raw sqlite3 connection is another option, but it would tie the tests to the table layout, which is the store's own business.

Reopening replaces the object that store points to, so a reference taken at the top of a test would dangle after the first check. For that reason the three test bodies no longer keep s as a local reference. They write through this->store each time, and the callable receives the current store as a const KeyValueStore&. The const also documents that checks only read, which matters because they run twice.

OpenStore serves both SetUp and the reopening. For SqliteStore it resets the old pointer before it calls Open. If the new store were assigned directly, Open would run while the old connection was still alive, and the result would not stand for a restart. For MemoryStore it creates the store only when there is none. A memory store has no file, so replacing it would lose the values and break the contract for a reason that has nothing to do with the contract. Its checks simply run twice on the same object.

There is one trap in the reopened checks. After a delete the expected state is an empty store, and an empty store is also what a failed open can produce. If Open moved the file aside as corrupt, or gave up on it and went on in memory, the checks after DeleteAll could pass for the wrong reason. OpenStore therefore expects Persistent() to be true and RecoveredFromCorruption() to be false on every SQLite open, the first one included. SCOPED_TRACE marks which of the two runs failed, since both report the same source lines.

With reopening in place, a few more steps are worth taking in the write test. After the loop, interCount must be 4 both times, so the last of the five writes is the one that has to be on disk. After the text value, the reopened store gets the float 0.5f under the same key, which replaces a value loaded from the file and not one written by this object. I choose 0.5f because it is exact in binary, so a mismatch cannot be a matter of rounding. The delete of interCount and the delete of a key that was never there are then confirmed together, with no entries left.

The entries test currently looks at entries[0].key and entries[2].key only. The middle entry and all three values go unchecked, so a load that paired a key with the wrong value would slip through. I compare each key with its StoredValue: 1 for a, 2 for b and the string "x" for c. The string is built explicitly as std::string so that the variant holds the intended alternative. After DeleteAll, a fresh write of b = 5 must be the single entry, which shows that an emptied store still accepts writes and that the old rows do not return.

The test that cuts the database to 50 bytes has the same weakness outside the shared suite. It expects recovery, sets a to 2 and reads 2 back, and that read comes from the mirror. A recovery that left the store without a working database would pass. I keep the immediate read, then close the store, open the path again and expect 2 once more, with RecoveredFromCorruption() false this time because the replacement should be healthy. I also expect the recovered store to start empty and the damaged file to exist under the .corrupt suffix, which is what the store promises for a corrupt database.

None of this asks for new behaviour. The interface describes values as kept across runs, and it says that writes are durable even without Save, so no Save call is needed before the store is closed. The reopened checks rest on those two promises. The cost is a few extra opens of a tiny database per test, which should be negligible.

The comment at the top of the file says how the shared tests see the store, so it should also say that they repeat their checks on a reopened store, and why. The fixture now moves a unique_ptr of SqliteStore into one of KeyValueStore, so I include utility for std::move. The test names stay as they are, because the rules they name have not changed. What changes is that the SQLite side now has to keep those rules in the file as well as in memory.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of rules over the memory store and the SQLite store, then tests what only a file
  * can do: persist, get damaged, or be locked by someone else. The shared tests see the store only
- * through KeyValueStore. The SQLite tests keep a single path per fixture and close a store, by
- * scope or reset, before opening the path again, so the values checked afterwards come from disk.
+ * through KeyValueStore. After a group of writes they repeat their checks on a reopened store,
+ * because an open SQLite store answers reads from a copy in memory. The SQLite tests keep a single
+ * path per fixture and close a store, by scope or reset, before opening the path again, so the
+ * values checked afterwards come from disk.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/store/memory_store.h"
@@ -29,12 +32,40 @@
 template <class T>
 class StoreContract : public ::testing::Test {
  protected:
-  // The kind is chosen at compile time, so each instantiation of the suite builds just its own
-  // store.
-  void SetUp() override {
-    if constexpr (std::is_same_v<T, SqliteStore>) store = SqliteStore::Open(folder.File("prefs.db"));
-    else store = std::make_unique<MemoryStore>();
-  }
+  void SetUp() override { OpenStore(); }
+
+  // Opens the store, closing it first if it is open already. The kind is chosen at compile time, so
+  // each instantiation of the suite builds just its own store. A memory store has no file to come
+  // back from, so it is made once and then kept.
+  void OpenStore() {
+    if constexpr (std::is_same_v<T, SqliteStore>) {
+      // Closed before the file is opened again, as it would be between two runs of the game.
+      store.reset();
+      auto opened = SqliteStore::Open(folder.File("prefs.db"));
+      // A store that gave up on its file or replaced it could start empty, and an empty store would
+      // pass the checks that follow a delete.
+      EXPECT_TRUE(opened->Persistent());
+      EXPECT_FALSE(opened->RecoveredFromCorruption());
+      store = std::move(opened);
+    } else if (!store) {
+      store = std::make_unique<MemoryStore>();
+    }
+  }
+
+  // Runs the checks on the open store and once more after reopening it. Only the second run shows
+  // what reached the file. The store object is replaced in between, so a test must not keep a
+  // reference to it across this call.
+  template <class Checks>
+  void CheckNowAndReopened(Checks checks) {
+    {
+      SCOPED_TRACE("before reopening the store");
+      checks(*store);
+    }
+    OpenStore();
+    SCOPED_TRACE("after reopening the store");
+    checks(*store);
+  }
+
   // Declared before the store and therefore destroyed after it, so the database closes while its
   // folder object still exists.
   TempFolder folder;
@@ -47,51 +78,81 @@
 TYPED_TEST(StoreContract, EachTypeReadsBackAndOtherTypesReadAsTheFallback) {
   // In a typed test the base class depends on the template parameter, so members are reachable
   // only through this.
-  KeyValueStore& s = *this->store;
-  s.SetInt("level", 7);
-  s.SetFloat("volume", 0.3f);
-  s.SetString("FirstOpenTimeKey", "1/5/2026 3:04:05 PM");
-  EXPECT_EQ(s.GetInt("level"), 7);
-  EXPECT_EQ(s.GetFloat("volume"), 0.3f);
-  EXPECT_EQ(s.GetString("FirstOpenTimeKey"), "1/5/2026 3:04:05 PM");
-  // There is no conversion between types: the int 7 read as a float gives the fallback -1, not 7.
-  EXPECT_EQ(s.GetFloat("level", -1.f), -1.f);
-  EXPECT_EQ(s.GetString("level", "none"), "none");
-  EXPECT_EQ(s.GetInt("volume", 5), 5);
-  EXPECT_EQ(s.GetInt("missing", 9), 9);
-  EXPECT_TRUE(s.HasKey("level"));
-  EXPECT_FALSE(s.HasKey("missing"));
+  this->store->SetInt("level", 7);
+  this->store->SetFloat("volume", 0.3f);
+  this->store->SetString("FirstOpenTimeKey", "1/5/2026 3:04:05 PM");
+  this->CheckNowAndReopened([](const KeyValueStore& s) {
+    EXPECT_EQ(s.GetInt("level"), 7);
+    EXPECT_EQ(s.GetFloat("volume"), 0.3f);
+    EXPECT_EQ(s.GetString("FirstOpenTimeKey"), "1/5/2026 3:04:05 PM");
+    // There is no conversion between types: the int 7 read as a float gives the fallback -1, not 7.
+    EXPECT_EQ(s.GetFloat("level", -1.f), -1.f);
+    EXPECT_EQ(s.GetString("level", "none"), "none");
+    EXPECT_EQ(s.GetInt("volume", 5), 5);
+    EXPECT_EQ(s.GetInt("missing", 9), 9);
+    EXPECT_TRUE(s.HasKey("level"));
+    EXPECT_FALSE(s.HasKey("missing"));
+  });
 }
 
 TYPED_TEST(StoreContract, EveryWriteIsVisibleToTheNextRead) {
-  KeyValueStore& s = *this->store;
   for (int i = 0; i < 5; ++i) {
-    s.SetInt("interCount", i);
+    this->store->SetInt("interCount", i);
     // Read back with no Save in between, so a write must not wait for one to become visible.
-    EXPECT_EQ(s.GetInt("interCount"), i);
-  }
-  s.SetString("interCount", "now text");  // a key may change type
-  EXPECT_EQ(s.GetString("interCount"), "now text");
-  EXPECT_EQ(s.GetInt("interCount", -1), -1);
-  s.DeleteKey("interCount");
-  EXPECT_FALSE(s.HasKey("interCount"));
+    EXPECT_EQ(this->store->GetInt("interCount"), i);
+  }
+  this->CheckNowAndReopened([](const KeyValueStore& s) { EXPECT_EQ(s.GetInt("interCount"), 4); });
+
+  this->store->SetString("interCount", "now text");  // a key may change type
+  this->CheckNowAndReopened([](const KeyValueStore& s) {
+    EXPECT_EQ(s.GetString("interCount"), "now text");
+    EXPECT_EQ(s.GetInt("interCount", -1), -1);
+  });
+
+  // Here the SQLite store replaces a value it loaded from the file, not one it wrote itself.
+  this->store->SetFloat("interCount", 0.5f);
+  this->CheckNowAndReopened([](const KeyValueStore& s) {
+    EXPECT_EQ(s.GetFloat("interCount"), 0.5f);
+    EXPECT_EQ(s.GetString("interCount", "none"), "none");
+  });
+
+  this->store->DeleteKey("interCount");
   // Deleting a key that does not exist is allowed and does nothing.
-  s.DeleteKey("never there");
+  this->store->DeleteKey("never there");
+  this->CheckNowAndReopened([](const KeyValueStore& s) {
+    EXPECT_FALSE(s.HasKey("interCount"));
+    EXPECT_TRUE(s.Entries().empty());
+  });
 }
 
 TYPED_TEST(StoreContract, EntriesAreSortedAndDeleteAllEmptiesTheStore) {
-  KeyValueStore& s = *this->store;
   // Written out of order, b before a, so sorted entries cannot be a side effect of insertion
   // order.
-  s.SetInt("b", 2);
-  s.SetInt("a", 1);
-  s.SetString("c", "x");
-  auto entries = s.Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].key, "a");
-  EXPECT_EQ(entries[2].key, "c");
-  s.DeleteAll();
-  EXPECT_TRUE(s.Entries().empty());
+  this->store->SetInt("b", 2);
+  this->store->SetInt("a", 1);
+  this->store->SetString("c", "x");
+  this->CheckNowAndReopened([](const KeyValueStore& s) {
+    auto entries = s.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(entries[0].value, StoredValue(1));
+    EXPECT_EQ(entries[1].key, "b");
+    EXPECT_EQ(entries[1].value, StoredValue(2));
+    EXPECT_EQ(entries[2].key, "c");
+    EXPECT_EQ(entries[2].value, StoredValue(std::string("x")));
+  });
+
+  this->store->DeleteAll();
+  this->CheckNowAndReopened([](const KeyValueStore& s) { EXPECT_TRUE(s.Entries().empty()); });
+
+  // An emptied store takes new writes, and the old entries do not come back with them.
+  this->store->SetInt("b", 5);
+  this->CheckNowAndReopened([](const KeyValueStore& s) {
+    auto entries = s.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "b");
+    EXPECT_EQ(entries[0].value, StoredValue(5));
+  });
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -229,8 +290,16 @@
   std::filesystem::resize_file(Path(), 50);
   auto s = Open();
   EXPECT_TRUE(s->RecoveredFromCorruption());
+  EXPECT_TRUE(s->Entries().empty());
+  EXPECT_TRUE(std::filesystem::exists(Path() + ".corrupt"));
   s->SetInt("a", 2);
   EXPECT_EQ(s->GetInt("a"), 2);
+  // The read above is answered from memory. Only a second open shows that the replacement is a
+  // working database.
+  s.reset();
+  auto again = Open();
+  EXPECT_FALSE(again->RecoveredFromCorruption());
+  EXPECT_EQ(again->GetInt("a"), 2);
 }
 
 TEST_F(SqliteStoreTest, ADatabaseHeldByAnotherProcessIsLeftAloneAndTheRunGoesOnInMemory) {
